When a quad shader test fails, its report does not help much. A wrong colour is reported channel by channel at a line inside the shared helper, so the four corner checks look alike, and a wrong pixel in the looped tests does not say which shader type was on. A missing uniform appears only as -99 or -1. Make each colour failure point at the check in the test and show the full colour read and wanted, with the corner or shader type. Missing uniforms should be named, and the depth texture check should give the unit it examined. What passes today must still pass.

The colour checks all go through expectRgb, which runs three EXPECT_NEAR assertions on px[0], px[1] and px[2]. GoogleTest reports an assertion at the line where the macro stands, and here that is always inside the helper. The gradient test calls the helper four times, once per corner, and nothing in the report tells those calls apart. A reader has to guess the corner from the expected channel values.

The per-channel form also hides the most useful fact, which is the colour that was actually on the screen. Suppose the lower left pixel reads (0, 0, 255) where (255, 0, 0) is wanted. Today that gives two separate failures: px[0] is 0 against r at 255, and px[2] is 255 against b at 0. Green agrees, so it is not mentioned, and neither failure says which corner was read. With the new check there is one failure in the test body, and it says "read (0, 0, 255), wanted (255, 0, 0)" followed by "cornerSW". That colour is the one wanted at the upper left, so a swap of two corners can be recognised at once.

I turn the helper into a function that returns ::testing::AssertionResult, and I wrap each call in EXPECT_TRUE. The macro then stands in the test, so the reported line is the test's own. EXPECT_TRUE also prints the expression text, so the readPixel coordinates come for free. The tests' GL support already reports GL errors through an AssertionResult, so the pattern is not new to this program. Adding a label parameter to expectRgb would be a smaller change, but the failures would still point into the helper and would still be split by channel.

The tolerance has to stay exactly as it is. EXPECT_NEAR with 2 accepts a difference of 2 and rejects 3, so the new comparison accepts values from wanted minus 2 to wanted plus 2, both ends included. For a wanted 128, the values 126 and 130 pass, and 125 and 131 fail, as they do today. Bounds outside 0 to 255, such as 257 for a wanted 255, are harmless because the comparison is done in int. I also copy the channels into an int array before streaming them, because a uint8_t sent to a stream comes out as a character instead of a number.

In the two looped tests, line numbers alone are not enough, because each iteration runs the same line. The plain quad test appends c.type to the ykuAlpha check only, and its pixel check carries no type. The textured test gives no type anywhere. A SCOPED_TRACE set just before diShaderOn covers the rest of the iteration, including whatever fails inside drawWindowQuad and uniformFloat. The type on the ykuAlpha check then becomes redundant, so I remove that suffix; the number still appears in the trace.

For the textured quads I add one more hint to the pixel check. The test makes the face colour red and clears the window to black, so those two colours point to different faults. Red suggests that the texture was ignored, while black suggests that nothing was drawn. The message says what each colour stands for, and the full colour next to it shows which one was read.

uniformFloat has a similar problem with its sentinel value. When the program lacks the name, glGetUniformLocation gives -1, v keeps its -99, and the caller's comparison fails with -99 against 1.0f. The reader has to know the sentinel to understand that the uniform is missing. I look the location up first and, when it is negative, add a failure that gives the program id and the uniform's name. The function still returns -99 in that case, so the caller's comparison fails as before. A program id of 0 in that message also shows that no shader was switched on.

The hidden-line test has the same ambiguity, since unit starts at -1 and stays there when ykuDepthMap is missing. I assert the location separately, so a missing sampler is reported as such. This new assertion cannot fail where the test passes today, because reaching a unit of at least kFirstTextureUnit already needs a valid location. For a unit that is too low, the message notes that a sampler which was never set reads unit 0, as GLSL starts samplers at 0.

The last check compares two texture names, and bare numbers say little there. The capture has a colour texture as well as a depth texture, and publishing the wrong one is a likely mistake. I therefore print the unit and the capture's colorId. If the bound name equals that id, the cause is clear without a debugger.

These messages need no separate test, because they only appear when a check fails. What has to be verified is that the four tests still pass and that the accepted colours are unchanged. The visible difference is in the failure count: a wrong pixel now counts as one failure instead of up to three, and a missing ykuAlpha gives two instead of one.

@@ -45,18 +45,34 @@
 
 float uniformFloat(const char* name)
 {
-    // GL leaves the value alone when the active program lacks the name, so -99 shows up as a
-    // failed comparison.
+    // A name the active program lacks is reported here; the -99 returned then also fails the
+    // caller's comparison.
     float v = -99;
-    glGetUniformfv(TgDspShdrActiveId, glGetUniformLocation(TgDspShdrActiveId, name), &v);
+    const GLint location = glGetUniformLocation(TgDspShdrActiveId, name);
+    if (location < 0) {
+        ADD_FAILURE() << "program " << TgDspShdrActiveId << " has no active uniform " << name;
+        return v;
+    }
+    glGetUniformfv(TgDspShdrActiveId, location, &v);
     return v;
 }
 
-void expectRgb(const std::array<uint8_t, 4>& px, int r, int g, int b)
+// Succeeds when red, green and blue each lie within 2 of the wanted value. A failure shows both
+// colours whole; wrapped in EXPECT_TRUE, it is reported at the line of the test that reads the
+// pixel.
+::testing::AssertionResult rgbNear(const std::array<uint8_t, 4>& px, int r, int g, int b)
 {
-    EXPECT_NEAR(px[0], r, 2);
-    EXPECT_NEAR(px[1], g, 2);
-    EXPECT_NEAR(px[2], b, 2);
+    // As int, because a stream prints a uint8_t as a character.
+    const int got[3] = {px[0], px[1], px[2]};
+    const int wanted[3] = {r, g, b};
+    bool matches = true;
+    for (int i = 0; i < 3; ++i)
+        matches = matches && got[i] >= wanted[i] - 2 && got[i] <= wanted[i] + 2;
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read (" << got[0] << ", " << got[1] << ", " << got[2] << "), wanted (" << r << ", "
+           << g << ", " << b << ")";
 }
 
 }  // namespace
@@ -69,11 +85,11 @@
     TgColorEnv.cornerSE = {255, 255, 255};
     diShaderOn(kShdrQuad2Gradient);
     drawWindowQuad();
-    expectRgb(readPixel(0, 0), 255, 0, 0);
+    EXPECT_TRUE(rgbNear(readPixel(0, 0), 255, 0, 0)) << "cornerSW";
     // Rows count upwards from the bottom, so (0, 127) is the upper left.
-    expectRgb(readPixel(0, 127), 0, 0, 255);
-    expectRgb(readPixel(127, 127), 0, 255, 0);
-    expectRgb(readPixel(127, 0), 255, 255, 255);
+    EXPECT_TRUE(rgbNear(readPixel(0, 127), 0, 0, 255)) << "cornerNW";
+    EXPECT_TRUE(rgbNear(readPixel(127, 127), 0, 255, 0)) << "cornerNE";
+    EXPECT_TRUE(rgbNear(readPixel(127, 0), 255, 255, 255)) << "cornerSE";
 }
 
 TEST_F(RtTest, PlainQuadsDrawTheFaceColourScreenQuadsWithoutDiffuse)
@@ -91,10 +107,12 @@
     for (const Case& c : {Case{kShdrQuad2, 255}, Case{kShdrQuad3, 128}}) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        // Names the shader in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "shader type " << c.type);
         diShaderOn(c.type);
-        EXPECT_FLOAT_EQ(uniformFloat("ykuAlpha"), 1.0f) << c.type;
+        EXPECT_FLOAT_EQ(uniformFloat("ykuAlpha"), 1.0f);
         drawWindowQuad();
-        expectRgb(readPixel(64, 64), c.grey, c.grey, c.grey);
+        EXPECT_TRUE(rgbNear(readPixel(64, 64), c.grey, c.grey, c.grey));
     }
 }
 
@@ -114,9 +132,11 @@
     for (TeShaderType type : {kShdrQuad2Texture, kShdrQuad3Texture}) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        SCOPED_TRACE(::testing::Message() << "shader type " << type);
         diShaderOn(type);
         drawWindowQuad();
-        expectRgb(readPixel(30, 90), 40, 200, 90);
+        EXPECT_TRUE(rgbNear(readPixel(30, 90), 40, 200, 90))
+            << "red is the face colour, black the cleared window";
     }
     glDeleteTextures(1, &texture);
 }
@@ -127,14 +147,17 @@
     pub().hlFaceDepthMap = capture.depthId();
     diShaderOn(kShdrQuad2HLMod);
     ASSERT_NE(TgDspShdrActiveId, 0u);
+    const GLint location = glGetUniformLocation(TgDspShdrActiveId, "ykuDepthMap");
+    ASSERT_GE(location, 0) << "program " << TgDspShdrActiveId << " has no active uniform ykuDepthMap";
     GLint unit = -1;
-    glGetUniformiv(TgDspShdrActiveId, glGetUniformLocation(TgDspShdrActiveId, "ykuDepthMap"), &unit);
-    ASSERT_GE(unit, HbDi::Shader::kFirstTextureUnit);
+    glGetUniformiv(TgDspShdrActiveId, location, &unit);
+    ASSERT_GE(unit, HbDi::Shader::kFirstTextureUnit) << "a sampler that was never set reads unit 0";
     // The binding query answers for the active unit only, so the sampler's unit is selected for it
     // and unit 0 put back afterwards.
     glActiveTexture(GL_TEXTURE0 + unit);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(GLuint(bound), capture.depthId());
+    EXPECT_EQ(GLuint(bound), capture.depthId())
+        << "on texture unit " << unit << "; the capture's colour texture is " << capture.colorId();
 }
